At start, fontconfig is read on a helper thread that runs at idle priority. That thread can hold up the main thread on a busy machine. It trims malloc's heaps while idle, which takes the lock of the main thread's heap, and where the environment caps the number of heaps it may allocate from that heap too. The short wait for the thread also follows the time of day, so a clock set back stretches it. The helper should stay off the main heap, and the wait should last about 10 ms whatever happens to the clock. Scratch memory should still be handed back when the helper finishes in time.

InitFontconfig puts its thread under SCHED_IDLE, calls FcInit and then calls malloc_trim(0). The comment there speaks only of the thread's own heap, but malloc_trim in glibc works on every arena and takes each arena's lock while it does so. One of those is the main arena, which the main thread allocates from all through the start.

That makes a priority inversion possible. Suppose every CPU is busy and the idle thread loses its CPU while it holds the main arena's lock. The main thread's next malloc that needs the arena then blocks until the idle thread is scheduled again, and under SCHED_IDLE that can take long. The 10 ms limit in Join does not help, because the main thread is not in Join at that moment. If Join has already given up and detached the thread, the trim can even fall in the middle of building the window.

The obvious repair is to return the thread to SCHED_OTHER before it trims. On Linux that does not work for an ordinary user: leaving SCHED_IDLE is permitted only if RLIMIT_NICE allows the thread's nice value, and the usual limit of 0 does not. The call would fail with EPERM and the inversion would remain. A nice value instead of SCHED_IDLE would only soften the problem, and it would give up the property that the first comment asks for, namely using only CPU time that nothing else wants.

So I move the trim to the main thread. If the helper has been joined, it holds no lock any more, and a malloc_trim(0) from the main thread still reaches the arena that the helper used, because the call goes through all arenas. For this, Join has to say whether the thread has ended, so it returns a bool. I place the trim after form->show(), because a trim also gives back free pages of the main heap, and doing that just before Form1 allocates its widgets would only make the kernel supply those pages again.

If the helper is late, nothing trims. Its freed scratch pages then stay in its arena, where a later thread may reuse them. I accept this, because the alternative is a trim at an unknown time by a thread that may be descheduled with the lock held. The amount is probably small. When no helper is started there is no trim, and that is already so today, since the only call sits in the thread function.

The same inversion has a second way in. With MALLOC_ARENA_MAX=1, or glibc.malloc.arena_max=1 in GLIBC_TUNABLES, the helper gets no arena of its own, and its allocations inside FcInit go to the main arena at idle priority. ThreadIsSafe is the place that decides whether a second thread costs the program anything, so the check belongs there. In that case it returns false, and Qt sets fontconfig up on the main thread, as it already does under a limit on the address space.

I do not parse the number in the cap. With a cap of 2 the helper would probably get its own arena, but that depends on which other threads have allocated first. Somebody who sets a cap is also asking for little memory, and a second arena works against that. Refusing the thread loses only the overlap at start, so the cautious answer is cheap. An environment without either setting behaves as before in ThreadIsSafe.

The wait in Join has a separate fault with the same effect. The deadline is an absolute CLOCK_REALTIME value, and pthread_timedjoin_np compares it with that clock as it runs. Take a deadline computed at second 1000 with tv_nsec 0, so it is 1000.010. If the clock is then set back to 970, a helper that has not ended keeps the main thread waiting for up to about 30 seconds instead of 10 ms. A step forward has the opposite result: the wait ends at once and the work is done twice.

With CLOCK_MONOTONIC in clock_gettime and pthread_clockjoin_np, the same 10'000'000 ns are counted on a clock that nobody sets, so both steps leave the wait alone. The carry into tv_sec stays correct: a start at .995 s gives 1'005'000'000 ns, which becomes 5'000'000 ns in the next second. Both clock arguments must name the same clock, otherwise the deadline would be meaningless. pthread_clockjoin_np needs glibc 2.31 or later. The file already relies on glibc through malloc_trim and pthread_timedjoin_np, but the oldest supported build system still has to be checked for that version.

I considered a condition variable with a monotonic clock, which would also work with an older glibc. It needs a mutex shared with the idle thread, though, and that brings back in small form the very thing I want to remove: the main thread waiting for a lock that an idle thread holds. Joining needs no such lock.

These functions are local to the file, so a test has to look at the running program. With MALLOC_ARENA_MAX=1, and again with the tunable, the window should open without the helper thread ever being created. Without them, a trace should show the scratch pages given back by the main thread and not by the helper. The clock is harder to test automatically; a run with the helper kept from finishing and the time set back during the wait should still go on after about 10 ms.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Form1.h"
@@ -22,10 +24,11 @@
     const sched_param idle{};
     if (sched_setscheduler(0, SCHED_IDLE, &idle) == 0) sched_yield();
     FcInit();
-    // Reading the configuration leaves scratch memory freed in this thread's
-    // own heap, where the main thread's allocations would never reuse it: hand
-    // its pages back before the thread ends.
-    malloc_trim(0);
+    // No malloc_trim() here, though scratch memory is left freed in this
+    // thread's heap: it locks every heap in turn, the main thread's too, and
+    // an idle thread that loses its CPU with that lock held would keep the
+    // main thread waiting in its next allocation. The main thread trims once
+    // this one has ended.
     return nullptr;
 }
 
@@ -36,12 +39,24 @@
 // thousands.
 constexpr rlim_t kAmpleTasks = 1024;
 
+// Whether the environment caps the number of malloc's heaps (its arenas). Then the thread may
+// get none of its own and allocate from the main thread's, at idle priority and under the lock
+// that the main thread's allocations need. The cap's number does not matter: whoever sets one
+// wants little memory used, and a heap for this thread alone works against that.
+bool HeapsAreCapped() {
+    if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max") != nullptr;
+}
+
 // Whether a second thread at start costs nothing that the program needs. Under a limit on the
 // address space it could: the thread's own malloc arena reserves 64 MiB, and fontconfig, which
 // does not survive running out of memory, would run out where the main thread alone would
 // not. Under a tight limit on processes it could too: while it runs it holds a task that Qt's
-// X or D-Bus thread may need, and Qt waits for ever on a thread it could not make.
+// X or D-Bus thread may need, and Qt waits for ever on a thread it could not make. Under a cap
+// on malloc's heaps it could hold up the main thread's own allocations.
 bool ThreadIsSafe() {
+    if (HeapsAreCapped()) return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
     if (getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
@@ -60,18 +75,22 @@
     return started;
 }
 
-// Waits a little for the thread. On a machine busy on every CPU it may not
-// have run yet; then Qt sets fontconfig up itself as usual, and the thread's
-// late result is dropped by fontconfig, which allows both.
-void Join(pthread_t thread) {
+// Waits a little for the thread; true if it has ended. On a machine busy on
+// every CPU it may not have run yet; then Qt sets fontconfig up itself as
+// usual, and the thread's late result is dropped by fontconfig, which allows
+// both. The wait is measured on the monotonic clock: the time of day can be
+// set back meanwhile, which would make the wait longer by as much.
+bool Join(pthread_t thread) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += 10'000'000;
     if (deadline.tv_nsec >= 1'000'000'000) {
         deadline.tv_nsec -= 1'000'000'000;
         ++deadline.tv_sec;
     }
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) pthread_detach(thread);
+    if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0) return true;
+    pthread_detach(thread);
+    return false;
 }
 
 }  // namespace
@@ -91,9 +110,15 @@
     QApplication::setStyle(new quorvane::ResourceIconStyle(QApplication::style()));
     // Lets Wayland compositors find the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
-    if (overlapped) Join(fontconfig);
+    const bool joined = overlapped && Join(fontconfig);
     QPointer<quorvane::Form1> form = new quorvane::Form1;
     form->show();
+    // Reading the configuration left scratch memory freed in the thread's own
+    // heap, where this thread's allocations would never reuse it: hand its
+    // pages back. Only now, since this also gives back free pages of the main
+    // heap, which the widgets would have needed again at once. A thread that
+    // is late keeps its pages: it may still be using its heap.
+    if (joined) malloc_trim(0);
     const int status = QApplication::exec();
     delete form;  // still there only if the loop was ended some other way
     return status;
